When a field is longer than the cutter's buffer, the start of it that is kept for the fault is cut at a fixed byte count. In UTF-8 text this can split the last character, so whoever shows the fault gets invalid UTF-8 at its end. The kept text should end with a whole character. ASCII text should stay exactly as it is now.

When IsFull holds in Next, the field does not fit. Next sets m_is_skipping and stores the first min(kShownBytes, m_buffer.size()) bytes of the buffer in m_unquoted, as the text for the fault. That cut counts bytes and ignores what they encode. The file already treats its input as possibly UTF-8, because it has kByteOrderMark, so a character of two to four bytes can easily straddle byte 64. The kept text then ends in a partial sequence. That text probably ends up in a message for the user, where a broken last character shows as garbage or makes a strict consumer reject the whole string.

Take the default buffer and a field of 63 letters a followed by many é, each of which is C3 A9. Today m_unquoted gets the 63 letters plus a lone C3. With the change it gets just the 63 letters. If the field starts with 62 letters a and then é, the 64 bytes end with the complete pair C3 A9, and all 64 are kept both today and afterwards. With 62 letters a and then €, which is E2 82 AC, today's text ends in E2 82, and the new text stops after the 62 letters.

I could look at the byte just behind the cut and step back while it is a continuation byte. That works when the buffer is larger than kShownBytes, but the constructor accepts any buffer size. If the buffer holds 64 bytes or fewer, the cut falls at its end and there is no next byte to look at. So I judge from the tail of the kept bytes alone: go back over continuation bytes to the first byte of the last character, derive the character's length from it, and drop the character if fewer bytes than that are present. An incomplete character has at most three bytes, so the search is bounded by three. Raising kShownBytes would only move the problem, and rounding down to a fixed multiple would not help, since characters differ in length.

The input need not be UTF-8. If no first byte turns up within three bytes, or the one found cannot start a longer character, the text stays unchanged. In a single-byte encoding, a final byte such as E4 does look like the start of a three-byte character and is dropped. That costs at most three bytes of an excerpt that is cut short anyway, which I accept. With a buffer smaller than one character the excerpt can become empty, and an empty view must not be indexed, so the bound also respects the size.

The comments on kShownBytes and in Next currently promise a fixed number of bytes, so they need to say that this is an upper limit. Tests should pin down a split two-byte and a split three-byte character at byte 64, a character that ends exactly there, a plain ASCII field that still gives 64 bytes, and a small buffer whose end splits a character.

@@ -15,8 +15,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-/// What is kept of a field that is too long, to be told.
+/// What is kept at most of a field that is too long, to be told.
 constexpr std::size_t kShownBytes = 64;
+
+/// Bytes of the UTF-8 character that begins with `first`; 1 if no longer one can begin so.
+std::size_t CharacterLength(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+/// `text` without the UTF-8 character at its end, if some of that one's bytes are missing.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    constexpr std::size_t kLongestCut = 3;  // one byte less than the longest character
+    const std::size_t most = std::min(kLongestCut, text.size());
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        const bool is_continuation = (byte & 0xC0U) == 0x80U;
+        if (!is_continuation) {
+            return CharacterLength(byte) > count ? text.substr(0, text.size() - count) : text;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,11 +91,12 @@
         if (found == Found::kEnd) {
             return Cut::kEnd;
         }
-        // Once IsFull holds, the field is skipped from here on. The first kShownBytes bytes of the
-        // buffer are kept as its text for the fault.
+        // Once IsFull holds, the field is skipped from here on. Up to kShownBytes bytes from the
+        // front of the buffer are kept as its text for the fault, without a character cut in two.
         if (IsFull()) {
             m_is_skipping = true;
-            m_unquoted.assign(m_buffer.data(), std::min(kShownBytes, m_buffer.size()));
+            const std::string_view shown(m_buffer.data(), std::min(kShownBytes, m_buffer.size()));
+            m_unquoted.assign(WithoutCutCharacter(shown));
             continue;
         }
         // With a limit set, each refill uses up one of m_allowed. At zero, Next returns kLater and
